Running out of memory while a lexer definition file is loading leaves the registry half changed. The sections before the failure are already registered, so existing definitions have lost their words and wait for the new text, although the load returns an error. A reset that cannot get its keyword table does similar harm: an existing definition has already lost its old words, and a new one stays behind without a name. A load or reset that fails this way should leave the definitions as they were. Successful loads and the reports for damaged section lines must stay the same.

LoadLexerText works in a single pass. For each section line it looks the name up, allocates a definition if there is none, and at once calls ClearPendingSection and FreeLexerWords and points the definition at the new file. If NewDefinition returns null for a later section, the loop sets kErrLexerOutOfMemory and breaks. Nothing undoes what the earlier iterations did.

The caller therefore gets an error code for a load that has partly happened. A definition that worked a moment ago has lost its keyword table, its scanners are cleared, and its pending section lies in a file that was reported as not loaded. The user sees an error together with changed color coding, and which languages changed depends on where in the file the memory ran out.

Take a file with the sections C, Java and Perl, where C is already registered and parsed, Java and Perl are new, and the allocation for Perl fails. Today C has lost its words and waits to be parsed from the new file, Java exists and waits as well, and the function returns kErrLexerOutOfMemory. With the new code, C keeps its words, its scanners and any pending section it had, the handle made for Java goes back to the table, and the same error code is returned.

ResetLexerDefinition has the same weakness on a smaller scale. For an existing definition it calls FreeLexerWords first and allocates the new LexerWords only near the end. If that allocation fails, the function returns null and the old words are already gone. For a new definition the record has been allocated but StoreName has not run yet, so a nameless record stays in the registry. LexerWords holds the keyword buckets and the quick words inline, so it is a large block and a likely one to be refused.

In the load, the cure is to separate the steps that can fail from the steps that change existing definitions. RegisterSections first finds or makes a definition for every usable section and notes it in an array of SectionTarget. Only when all of them are at hand does it call SetPendingSection on each. SetPendingSection allocates nothing itself: it releases the old file and words, stores a pointer and an offset, and clears the scanners. After the first existing definition is touched, no allocation of the load is left to fail.

I considered keeping the single pass and undoing its work on failure. That would mean keeping each definition's old words, scanners, pending file and offset until the end of the load, which is much more state than one pointer, one offset and one flag per section. Preparing first is simpler, because the only thing to take back is a record that did not exist before the load.

The array itself needs memory, so it must follow the same rule. A std::vector that grows inside the loop would throw on failure, with new definitions already in the table. I count the section lines first and allocate the array once with std::nothrow, before any definition is made. The count includes damaged lines, so it is an upper bound for the usable ones. The price is one more scan of the text, which should be small for a definition file.

Giving a new definition back uses FreeHandle, which returns the handle to the free list and keeps the record memory for reuse, and AllocHandle hands out zeroed records. The records freed here own nothing yet, because their words and pending_file are still null. I free them in reverse order, since the table hands out the most recently freed record first, and the next load then gets them in file order again. Look-ups by name ask the table for each record and should pass over a freed handle, because GetHandleRecord returns null for it.

A name that occurs twice in one file needs care. Today the second section finds the definition of the first and re-points it, so the last section wins. In the new code a new definition gets its name as soon as it is made, so the second section finds it as well and gets a target with added set to false. The targets are applied in file order, so the last one still wins. On failure the shared definition is freed once, by the one target that has added set.

Damaged section lines are still reported while the sections are being matched, in file order. A load that fails at a later section has therefore reported the damaged lines before it, as it does now. The one difference is a load that cannot even get the array: it returns the error before it has looked at a definition or reported a line. I accept that, because such a load has done nothing at all.

Having two scans is a good reason to tidy NextLexerSection. It now moves an offset and fills two separate outputs, and for a damaged line the load has to walk back over the CR/LF run to find the line again. I let it fill a LexerSection with the name, the offset of the bracket, the offset of the body and the closed flag. The line number then comes straight from the bracket's offset.

For the text "[c]\nx\n[bad\n" the present code leaves the offset at 11 after the damaged line, walks back over the final line end, and asks LexerLineNumber about byte 9, which lies on line 3. The new code asks about byte 6, the bracket of "[bad", which is on line 3 too. The good section c keeps the pending offset 4 in both versions. The name passed to ReportLexerError is still "bad".

In ResetLexerDefinition I allocate the LexerWords before the look-up and hold them in a std::unique_ptr. If they are refused, the function returns null before it has touched the definition. If NewDefinition then fails, the unique_ptr frees the words. The cost is that the old and the new words of a definition exist together for a short time. That probably matters little, because a load has already freed the old words of a definition that waits to be parsed. The parser already tests the result of this function for null, so its contract does not change.

Tests should pin down the success path first: a reload reuses an existing definition, a repeated name takes its last section, and a damaged line between two good ones is reported with its line number while both good ones load. The failure path needs an allocator that can be made to refuse a request, and I still have to check whether the test build offers one. With it, a test would register one definition, fail the allocation for a later new section, and check that the first definition keeps its words pointer and that the new names are not found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/chars.h"
@@ -53,11 +54,17 @@
     return c == '\r' || c == '\n';
 }
 
-// The next section line at or after `at`: its name (blanks stripped from both ends), whether the
-// line closes it with "]" (a damaged file may not), and the offset after the line and its CR/LF
-// run. False when no section follows.
-bool NextLexerSection(std::string_view text, size_t* at, std::string_view* name, bool* closed) {
-    size_t p = *at;
+// A section line of a definition file.
+struct LexerSection {
+    std::string_view name;  // blanks stripped from both ends
+    size_t line;            // offset of the "["
+    size_t body;            // offset after the line and its CR/LF run
+    bool closed;            // the line closes the name with "]" (a damaged file may not)
+};
+
+// The next section line at or after `at`. False when no section follows.
+bool NextLexerSection(std::string_view text, size_t at, LexerSection* section) {
+    size_t p = at;
     while (p < text.size()) {
         while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
         if (p < text.size() && text[p] == '[') {
@@ -67,21 +74,95 @@
                    end - start < 1023) {
                 ++end;
             }
-            *closed = end < text.size() && text[end] == ']';
+            section->line = p;
+            section->closed = end < text.size() && text[end] == ']';
             std::string_view n = text.substr(start, end - start);
             while (!n.empty() && (n.front() == ' ' || n.front() == '\t')) n.remove_prefix(1);
             while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.remove_suffix(1);
-            *name = n;
+            section->name = n;
             while (end < text.size() && !IsLineEnd(text[end])) ++end;
             while (end < text.size() && IsLineEnd(text[end])) ++end;
-            *at = end;
+            section->body = end;
             return true;
         }
         while (p < text.size() && !IsLineEnd(text[p])) ++p;
         while (p < text.size() && IsLineEnd(text[p])) ++p;
     }
-    *at = p;
     return false;
+}
+
+// The number of section lines in the text, damaged ones included.
+size_t CountLexerSections(std::string_view text) {
+    size_t count = 0;
+    LexerSection section;
+    for (size_t at = 0; NextLexerSection(text, at, &section); at = section.body) ++count;
+    return count;
+}
+
+// A section of the file being loaded and the definition that will wait for it.
+struct SectionTarget {
+    LexerDefinition* definition;
+    uint32_t offset;  // first byte after the section line
+    bool added;       // the definition was made for this section
+};
+
+// Finds the definition of the section's name, or makes one that has its name and nothing else.
+// A definition found is not changed. False when memory is short.
+bool FindSectionTarget(const LexerSection& section, SectionTarget* target) {
+    target->offset = uint32_t(section.body);
+    target->definition = FindLexerByName(section.name, false);
+    target->added = target->definition == nullptr;
+    if (target->added) {
+        target->definition = NewDefinition();
+        if (target->definition == nullptr) return false;
+        StoreName(target->definition, section.name);
+    }
+    return true;
+}
+
+// Makes the definition wait to be parsed from `offset` of the file. Allocates nothing.
+void SetPendingSection(LexerDefinition* d, LexerFileText* file, uint32_t offset) {
+    ClearPendingSection(d);
+    FreeLexerWords(d);  // the old words are rebuilt by the next parse
+    ++file->references;
+    d->pending_file = file;
+    d->pending_offset = offset;
+    ClearScanners(d);
+}
+
+// Registers the file's sections, all or none: everything that can run out of memory comes
+// before the first change to a definition that was there already. 0 or kErrLexerOutOfMemory.
+int32_t RegisterSections(LexerFileText* file) {
+    const std::string_view text = file->text;
+    const std::unique_ptr<SectionTarget[]> targets(
+        new (std::nothrow) SectionTarget[CountLexerSections(text)]);
+    if (targets == nullptr) return kErrLexerOutOfMemory;
+    size_t count = 0;
+    LexerSection section;
+    for (size_t at = 0; NextLexerSection(text, at, &section); at = section.body) {
+        if (!section.closed || section.name.empty()) {
+            // A damaged section line: what follows it defines no lexer, and the user is told
+            // instead of losing its color coding without a word.
+            ReportLexerError(file->file_name, kErrLexerInvalidName, section.name, "", "",
+                             LexerLineNumber(text, section.line));
+            continue;
+        }
+        if (!FindSectionTarget(section, &targets[count])) {
+            // Give the new definitions back, the last one first, so that the next load gets
+            // their records in file order again.
+            while (count > 0) {
+                const SectionTarget& target = targets[--count];
+                if (target.added) FreeHandle(&g_lexers.definitions, target.definition);
+            }
+            return kErrLexerOutOfMemory;
+        }
+        ++count;
+    }
+    // In file order: of two sections with one name the last wins.
+    for (size_t i = 0; i < count; ++i) {
+        SetPendingSection(targets[i].definition, file, targets[i].offset);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,6 +198,9 @@
 LexerDefinition* ResetLexerDefinition(std::string_view name, bool case_sensitive,
                                       std::string_view start_set, std::string_view other_set) {
     if (EnsurePlainLexer() == nullptr) return nullptr;
+    // Allocated before the definition is touched: when memory is short it stays as it was.
+    std::unique_ptr<LexerWords> words(new (std::nothrow) LexerWords);
+    if (words == nullptr) return nullptr;
     LexerDefinition* d = FindLexerByName(name, false);
     if (d != nullptr) {
         FreeLexerWords(d);
@@ -136,8 +220,7 @@
         d = NewDefinition();
         if (d == nullptr) return nullptr;
     }
-    d->words = new (std::nothrow) LexerWords;
-    if (d->words == nullptr) return nullptr;
+    d->words = words.release();
     ClearScanners(d);
     d->case_sensitive = case_sensitive;
     StoreName(d, name);
@@ -154,36 +237,7 @@
     file->text.assign(text);
     file->file_name.assign(file_name);
     file->references = 1;  // held by this load until its sections are registered
-    size_t at = 0;
-    std::string_view name;
-    bool closed = true;
-    int32_t status = 0;
-    while (NextLexerSection(file->text, &at, &name, &closed)) {
-        if (!closed || name.empty()) {
-            // A damaged section line: what follows it defines no lexer, and the user is told
-            // instead of losing its color coding without a word.
-            size_t end = at;
-            while (end > 0 && IsLineEnd(file->text[end - 1])) --end;
-            ReportLexerError(file->file_name, kErrLexerInvalidName, name, "", "",
-                             LexerLineNumber(file->text, end > 0 ? end - 1 : 0));
-            continue;
-        }
-        LexerDefinition* d = FindLexerByName(name, false);
-        if (d == nullptr) {
-            d = NewDefinition();
-            if (d == nullptr) {
-                status = kErrLexerOutOfMemory;
-                break;
-            }
-            StoreName(d, name);
-        }
-        ClearPendingSection(d);
-        FreeLexerWords(d);  // the old words are rebuilt by the next parse
-        ++file->references;
-        d->pending_file = file;
-        d->pending_offset = uint32_t(at);
-        ClearScanners(d);
-    }
+    const int32_t status = RegisterSections(file);
     ReleaseFile(file);
     return status;
 }
